Let an animation slot show nothing for a while. Today a sequence with an empty frame list makes the slot draw frame 128 of the bank, which ends the program with a data-file error if the bank has no such frame. If the frame exists, the slot then shows frame 0 almost without end. We want such a sequence to work as a rest: the screen's background shows where the slot's sequences draw, the rest lasts for its frame delay after any pause still running, and then the next sequence starts normally. Slots whose frame lists have entries must play as before.

A slot has no way to be invisible at present. `play_slot` always reads a frame number with `frame_list_byte` and always ends in `draw_animation_frame`, so every pass puts some frame on the draw page. The natural way to write "nothing here for now" in the data is an `AnimationSequence` with an empty `frame_list`, which is also the default value of that member. The present code accepts that record but handles it badly.

With an empty list and `SLOT_FRAME_POS` at 0, `frame_list_byte` takes the `at == list.size()` case and returns `FRAME_LIST_END`, which is 0x80. `play_slot` takes that value as the frame number, so `draw_animation_frame` asks the bank for frame 128. If the bank lacks it, `fail_data_file` ends the program and blames the bank file, although the fault lies in the slot.

If the bank does hold frame 128, the result is no better. When the delay is 0, the step moves to position 1 and looks for the end mark there. Position 1 is beyond the size 0, so `frame_list_byte` returns 0, bit 7 is clear, and the sequence goes on. The following passes read 0 as well and draw frame 0, and this lasts until the 16-bit position has wrapped round to 0.

I therefore give the empty list a meaning of its own: it is a rest. I do not want to use a list that merely starts with an end byte, because the comment on `FRAME_LIST_END` restricts only the frame numbers after the first to values below 80h. A first byte of 0x80 or more can be a real frame number today, and it has to stay one. An empty span cannot be confused with that, so `is_rest` tests just `frame_list.empty()`.

Skipping the drawing during a rest would be the shortest solution, but it is not enough. The program flips between two display pages, and each page can still hold a different last frame of the slot. If neither is repainted, the picture would probably flicker between those two frames for the whole rest. The rest has to paint in each pass, just as a frame does, and what it should paint is the screen's picture, which the program keeps in `back_buffer`.

A rest has no frame that could give the size of the area. `draw_background` therefore goes through the slot's sequences and finds the largest width and the largest row count among the frames of each list. It stops at the end mark with the same rule as playback, so the first byte counts as a frame whatever its top bit is. Each sequence gets its own rectangle at its own `screen_pos`, because sequences of one slot may draw in different places. A frame missing from the bank is passed over while measuring, and it still ends the program when it is due to be drawn. For this I split the bank lookup out of `draw_animation_frame` into `find_bank_frame`, which leaves the error handling where it is.

The pixel arithmetic is simple because `back_buffer` is a linear picture of 320 by 200. Take a frame with 2 bytes per plane row and 3 rows at position 16100, which is x 100 and y 50. The rectangle is 8 pixels wide, and its pixel in row 1, column 5 comes from byte 16100 + 320 + 5 = 16425. `draw_pixels_to_page` limits the width and the rows to the screen before it asks for any pixel, so a rectangle at the right or lower edge does not read a wrong row or run past the buffer.

The timing needs more care. In a normal sequence, `frame_delay` is set when the slot moves on, so it applies to the next frame and not to the current one. The first frame is held by whatever delay the previous sequence has left behind. A rest has no second frame, so under that scheme its own delay would fall on the first frame of the following sequence. `choose_sequence` therefore adds the rest's `frame_delay` to the delay still running. After a sequence with a frame delay of 3 and a pause byte of 5, the pause is 83 ticks, and a rest of 40 chosen with all of them left lasts 123.

The end of the rest has the opposite problem. If `play_slot` only cleared `SLOT_CURRENT_SEQUENCE` and left the delay at 0, the next sequence would show its first frame for a single pass. So the rest chooses its successor at once and sets the delay to that sequence's own `frame_delay`. With a successor whose frame delay is 3, the first frame stays for 3 ticks. If the successor is a rest again, the same assignment gives it its normal length, because `choose_sequence` has only added that value to 0.

The hold for mode 1 should apply to a rest too. A slot that stands still while the speaker talks must not appear in the middle of a message, so the rest steps on only under the same condition as a frame, with the delay at 0 and `held` false. The background is painted in either case.

A slot whose sequences are all empty now rests permanently and paints nothing, since there is no frame to measure, where before it would have asked for frame 128. One limit is worth knowing: a resting slot covers its area just as its frames do, so it paints over an earlier slot of the list that overlaps it. I also rely on `back_buffer` still holding the current picture while the slots play, which is probably so on the normal screens but should be checked before a film slot is given a rest.

A test should use a slot with one normal sequence and one rest, and fill `back_buffer` with a known pattern. It should check that the rectangle on the draw page equals that pattern during the rest, that the delay is the remaining pause plus the rest's `frame_delay`, and that the next sequence starts with its own frame delay. A second case should set mode 1 with a message current and see the rest continue at delay 0. A third should keep a list whose first byte is 0x80 or more drawing that frame.

@@ -4,10 +4,14 @@
  * by the same index. For each slot play_slot picks a sequence if none is running, draws the
  * current frame and moves on once the delay word is 0. The delay is set here but counted down by
  * the timer tick, so without the tick a slot stays on its frame.
+ *
+ * A sequence with an empty frame list is a rest: for its frame delay the slot shows no frame, but
+ * the picture of back_buffer wherever its sequences draw.
  */
 #include "ui/animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files.h"
 #include "core/packed.h"
@@ -24,6 +28,16 @@
 uint8_t frame_list_byte(std::span<const uint8_t> list, size_t at) {
     if (at < list.size()) return list[at];
     return at == list.size() ? FRAME_LIST_END : 0;
+}
+
+// Only an empty list is a rest: a first byte of 80h or more is still a frame number.
+bool is_rest(const AnimationSequence& s) {
+    return s.frame_list.empty();
+}
+
+// The sequence named by SLOT_CURRENT_SEQUENCE, which must not be 0.
+const AnimationSequence& running_sequence(const AnimationSlot& slot) {
+    return slot.sequences[slot.words[SLOT_CURRENT_SEQUENCE] - 1];
 }
 
 // A slot with no sequence plays its first one: the random pick halves until
@@ -52,11 +66,19 @@
     // Stored from 1, because 0 means that no sequence is running.
     w[SLOT_CURRENT_SEQUENCE] = uint16_t(sequence + 1);
     w[SLOT_FRAME_POS] = 0;
+    // A rest has no second frame to take its delay, so it adds it to the pause still running:
+    // 83 ticks left and a rest of 40 give 123.
+    const AnimationSequence& chosen = running_sequence(slot);
+    if (is_rest(chosen)) w[SLOT_DELAY] = uint16_t(w[SLOT_DELAY] + chosen.frame_delay);
+}
+
+std::optional<PlanarImage> find_bank_frame(const CoreVars& c, uint8_t frame) {
+    return animation_bank_frame({c.bank_area.data(), c.bank_length}, frame);
 }
 
 void draw_animation_frame(Game& g, uint8_t frame, uint16_t position) {
     const CoreVars& c = g.core;
-    const auto image = animation_bank_frame({c.bank_area.data(), c.bank_length}, frame);
+    const auto image = find_bank_frame(c, frame);
     if (!image) {
         const char* file = c.bank_file[0] != 0 ? c.bank_file.data() : "animation bank";
         fail_data_file(g, file, "malformed: an animation frame is missing");
@@ -70,16 +92,50 @@
         [&](unsigned r, unsigned col) { return planes[(col % 4) * rows * b + r * b + col / 4]; });
 }
 
+// Puts the picture of back_buffer back wherever the slot's sequences draw. The two display pages
+// can hold different last frames, so a rest does this in every pass.
+void draw_background(Game& g, const AnimationSlot& slot) {
+    const uint8_t* picture = g.core.back_buffer.data();
+    for (size_t n = 0; n < sequence_count(slot); ++n) {
+        const AnimationSequence& s = slot.sequences[n];
+        // The frames of a list can differ in size, so the largest width and height count.
+        unsigned width = 0, rows = 0;
+        for (size_t at = 0; at < s.frame_list.size(); ++at) {
+            const uint8_t frame = s.frame_list[at];
+            if (at != 0 && (frame & FRAME_LIST_END)) break;
+            // A missing frame is passed over here; it ends the program when it is to be drawn.
+            if (const auto image = find_bank_frame(g.core, frame)) {
+                width = std::max(width, 4u * image->plane_row_bytes);
+                rows = std::max<unsigned>(rows, image->rows);
+            }
+        }
+        draw_pixels_to_page(
+            g, s.screen_pos % 320u, s.screen_pos / 320u, width, rows, false,
+            [&](unsigned r, unsigned col) { return picture[s.screen_pos + r * 320u + col]; });
+    }
+}
+
 // The frame is read before the step, so a list's last frame is still drawn. During the pause after
-// it, the next call already shows the first frame of the newly chosen sequence.
+// it, the next call already shows the first frame of the newly chosen sequence, or the background
+// if that sequence is a rest.
 void play_slot(Game& g, AnimationSlot& slot) {
     auto& w = slot.words;
     if (w[SLOT_CURRENT_SEQUENCE] == 0 || w[SLOT_CURRENT_SEQUENCE] > sequence_count(slot))
         choose_sequence(g, slot);
-    const AnimationSequence& s = slot.sequences[w[SLOT_CURRENT_SEQUENCE] - 1];
-    const uint8_t frame = frame_list_byte(s.frame_list, w[SLOT_FRAME_POS]);
+    const AnimationSequence& s = running_sequence(slot);
     // A slot of mode 1 stands still while the speaker talks.
     const bool held = w[SLOT_MODE] == 1 && g.core.message_text != 0;
+    if (is_rest(s)) {
+        if (w[SLOT_DELAY] == 0 && !held) {
+            // Chosen at once and given its own delay: with a delay of 0 the first frame of the
+            // next sequence would show for a single pass.
+            choose_sequence(g, slot);
+            w[SLOT_DELAY] = running_sequence(slot).frame_delay;
+        }
+        draw_background(g, slot);
+        return;
+    }
+    const uint8_t frame = frame_list_byte(s.frame_list, w[SLOT_FRAME_POS]);
     if (w[SLOT_DELAY] == 0 && !held) {
         const uint16_t next = ++w[SLOT_FRAME_POS];
         if (frame_list_byte(s.frame_list, next) & FRAME_LIST_END) {
